The fuzz program runs the record downloader only to its end or to a failure. A download cancelled partway is never exercised, although the downloader promises that no callback runs after it is stopped or destroyed. That is where a late progress report would reach a caller that no longer expects it. Let the input's first byte also choose to cancel the download by either route, at varying percentages, and treat any later report as a finding. Some existing downloader inputs will then cancel instead of running through; the rest should behave as before.

The downloader branch of the switch starts a `CQVRemoteRecordDownloader`, plays the script to it with `ServeOne`, and then waits for `progress.done`. That flag is set only when `Report` gets -1 or 127. So every downloader input follows the same path: the download finishes or fails by itself, the threads go idle, and only then does `d` go out of scope. Neither an explicit `Stop` nor a destruction of a running downloader happens.

That matters because the downloader's interface makes a firm promise there. `Stop` is documented so that no callback runs once it returns, and the destructor gives the same guarantee. The thread itself may still run for a short while after either call, so the promise depends on synchronisation between two threads while server bytes are arriving. A fuzz target is a good place to test this, since the script decides how far the copy has come.

The first byte has room for the choice. The downloader branch reads only `pick & 4`, for the vendor, besides the `pick % 3` that selects the client. I use bit 3 to request a cancel, bit 4 to choose between `Stop` and destruction, and bits 5 to 7 for the percentage. Because `pick % 3` depends on the two lowest bits as well, any combination of the upper six bits still has at least one byte value that lands in this branch. A fourth client with `pick % 4` would be the obvious alternative, but it would reassign most existing inputs to a different client, so I keep the modulus.

The cancel has to happen while the script is being served. `ServeOne` blocks the calling thread until the client holds the script or has closed, so a `Stop` placed after it would nearly always meet a finished download. I therefore run the cancel on a second thread, much as the other two branches already run their client on one, and join that thread after `ServeOne` returns.

The moment of the cancel needs care at the low end. If the downloader were stopped before it connected, `ServeOne` would wait for a client that never comes, and its default accept time is 30 seconds. One such input would make the fuzzer crawl. The stopper therefore waits for a report of at least 1 percent, computed as `1 + 14 * (pick >> 5)`, which gives values from 1 to 99. A percentage above 0 can probably only be reported after data has come from the server, so the connection exists by then. If the download fails or ends first, `done` becomes true and the stopper goes on without waiting for its percentage.

`Progress` gets a `WaitFor` method that waits on the existing condition variable for a percentage or the end, with the same 30 second bound as the present wait. The run-through case uses it as well, with 127. Since `last` reaches 127 only in the report that also sets `done`, that condition is the same as the present test of `progress.done`. `WaitFor` releases the mutex before it returns, and this is essential: `Stop` probably waits for a report in progress, and `Report` takes the same mutex. Calling `Stop` with the mutex held could deadlock the harness and look like a bug in the downloader.

To detect a late callback, `Progress` gets a `stopped` flag. The stopper sets it under the mutex after `Stop` or the destruction has returned, and `Report` checks it next to the existing check on `done`. The order is deliberate. Setting the flag before the call would reject a report that was legitimately under way, whereas setting it afterwards rejects only what the interface rules out. The check cannot fire for a correct downloader, and it does not need the late report to have any particular value.

Two first bytes show the difference. For 2, `pick % 3` is 2 and bit 3 is clear, so the download runs to -1 or 127 now and will still do so. For 8, `pick % 3` is also 2 and `pick & 4` is 0, so today it does exactly what 2 does. Under the new lines bit 3 is set, bit 4 is clear and `pick >> 5` is 0, so `Stop` is called after the first report of 1 percent or more. If the reports were 0, 10 and 20, the one with 10 would release the stopper, and any report that came after `Stop` returned would end the run as a crash.

The byte 248 reaches the other extreme. It leaves a remainder of 2, bits 3 and 4 are both set, and `pick >> 5` is 7, so the downloader is destroyed once 99 percent or the end is reported. The cancel then competes with the final report of 127, which is another interesting moment. If the end wins, the existing `done` check still applies and the destruction simply follows a finished download.

Lifetimes change a little. The downloader has to be destroyed on demand, so it is held in a `std::unique_ptr` rather than as a local object. `progress` is declared before it and stays alive until `WaitThreadsIdle` has succeeded. This matters in the cancelled cases, because a faulty late callback would then touch a valid `Progress` and fail the check cleanly instead of writing to a dead stack frame. The idle check also confirms that a cancelled thread really ends within its 30 seconds.

With two ways to finish, the branch is too long to sit inside the switch, so I move it into a `Download` function beside the other client functions. It takes the server itself rather than a port, because it has to serve the script between starting and stopping. I say nothing about the file left on disk after a cancel, since the interface makes no statement about a partial copy and a check there would be a guess.

The comment at the top describes the input format, so it has to list the new meaning of the bits. `<chrono>` and `<memory>` are included directly for the names used. Useful seeds are a valid reply script whose counts are small against the file size, combined with first bytes 2, 8, 26 and 248. Those cover the full run, an early `Stop`, an early destruction and a cancel close to the end.

@@ -1,11 +1,17 @@
 // Replies of a record-file server (QVSU) to the framework's requests: the
 // record finder's day search and query, the open, read and find requests a
-// replay makes, and the record downloader that copies a file to disk. The
-// server's replies are the input, played by a loopback server.
+// replay makes, and the record downloader that copies a file to disk, run to
+// its end or cancelled on the way. The server's replies are the input, played
+// by a loopback server.
 //
-// Input: one byte that picks the client, then the server's bytes.
+// Input: one byte that picks the client, then the server's bytes. For the
+// downloader the byte also gives the vendor (bit 2), whether the download is
+// cancelled (bit 3), how (bit 4: by destruction instead of Stop) and from
+// which percentage on (bits 5 to 7).
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -62,16 +68,62 @@
   std::condition_variable cv;
   int last = -2;
   bool done = false;
+  bool stopped = false;  // the downloader's Stop or destructor has returned
   static void Report(void* user, int percent) {
     auto* p = static_cast<Progress*>(user);
     std::lock_guard<std::mutex> lk(p->m);
-    FUZZ_CHECK(!p->done);  // nothing after the end
+    FUZZ_CHECK(!p->done);     // nothing after the end
+    FUZZ_CHECK(!p->stopped);  // nor after a cancel
     FUZZ_CHECK(percent == -1 || percent == 127 || (percent >= 0 && percent <= 100 && percent > p->last));
     p->last = percent;
     p->done = percent == -1 || percent == 127;
     p->cv.notify_all();
   }
+  // Waits until at least `percent` is reported or the download has ended
+  // (127 waits for the end); false when neither happens in time.
+  bool WaitFor(int percent) {
+    std::unique_lock<std::mutex> lk(m);
+    return cv.wait_for(lk, std::chrono::seconds(30), [&] { return done || last >= percent; });
+  }
+  void MarkStopped() {
+    std::lock_guard<std::mutex> lk(m);
+    stopped = true;
+  }
 };
+
+void Download(vyxfuzz::ScriptServer& server, std::string_view script, uint8_t pick) {
+  vyxfuzz::ClearScratch();
+  const std::string path = vyxfuzz::ScratchDir() + "/download.dat";
+  CQVVideoRecord record;
+  record.m_sName = "rec/0001.dat";
+  Progress progress;  // outlives the download thread, see the end
+  auto d = std::make_unique<CQVRemoteRecordDownloader>(Desc(server.port(), pick & 4 ? QV_ID_KVBN : QV_ID_QORS), record,
+                                                       path, &progress, &Progress::Report);
+  FUZZ_CHECK(d->Start());
+  if (pick & 8) {
+    // Never from 0 percent: ServeOne would wait long for a client that was
+    // stopped before it connected.
+    const int from = 1 + 14 * (pick >> 5);
+    std::thread stopper([&] {
+      FUZZ_CHECK(progress.WaitFor(from));
+      // Without the progress lock: a report under way needs it to finish.
+      if (pick & 16) {
+        d.reset();
+      } else {
+        d->Stop();
+      }
+      progress.MarkStopped();
+    });
+    server.ServeOne(script);
+    stopper.join();
+  } else {
+    server.ServeOne(script);
+    FUZZ_CHECK(progress.WaitFor(127));
+  }
+  // The download thread ends soon after its last report or a cancel; what it
+  // still holds then is no leak.
+  FUZZ_CHECK(qv::WaitThreadsIdle(30000));
+}
 
 }  // namespace
 
@@ -97,21 +149,7 @@
       break;
     }
     default: {
-      vyxfuzz::ClearScratch();
-      const std::string path = vyxfuzz::ScratchDir() + "/download.dat";
-      CQVVideoRecord record;
-      record.m_sName = "rec/0001.dat";
-      Progress progress;
-      CQVRemoteRecordDownloader d(Desc(port, pick & 4 ? QV_ID_KVBN : QV_ID_QORS), record, path, &progress,
-                                  &Progress::Report);
-      FUZZ_CHECK(d.Start());
-      server.ServeOne(script);
-      std::unique_lock<std::mutex> lk(progress.m);
-      FUZZ_CHECK(progress.cv.wait_for(lk, std::chrono::seconds(30), [&] { return progress.done; }));
-      lk.unlock();
-      // The download thread ends soon after its last report; what it still
-      // holds then is no leak.
-      FUZZ_CHECK(qv::WaitThreadsIdle(30000));
+      Download(server, script, pick);
       break;
     }
   }
